Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is converted from UTF-8 to Windows-1252. An "é" written that way comes out as "e?", and the strict conversion, which accepts only printable characters, rejects the whole text. The code page has the letter, so both conversions should give the same byte for it whichever way it is spelled. This matters for file names and typed text, where both spellings look identical. An accent that forms no Windows-1252 letter with the character before it should be treated as it is today.

Unicode has two spellings for most accented letters. The letter "é" is either the single code point U+00E9 or the letter "e" followed by the combining acute U+0301. The two are canonically equivalent and look the same on screen, so a user cannot tell which one a file name or a pasted string contains.

`ForEachCp1252Byte` works on one code point at a time. It calls `DecodeUtf8`, passes the result to `ByteFor`, and hands the byte or -1 to `take`. Windows-1252 has no combining marks, so `ByteFor` returns -1 for U+0301 even though the letter it belongs to has a byte. The base letter has already been handed over by then, and nothing connects the two.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. At present `Utf8ToCp1252` gives "Cafe?", because the four letters pass through and the mark becomes a question mark. `Utf8ToPrintableCp1252` sees the same -1, `IsPrintable` says false, and the caller gets nothing at all. With composition in place, the "e" and the mark are read together as U+00E9, and both functions produce 43 61 66 E9, exactly as they do for the precomposed spelling.

The callers make this worth handling. `Utf8ToCp1252` converts file names for captions and for messages on stderr, and `Utf8ToPrintableCp1252` decides whether the command-line tool takes a symbol. File names in particular can arrive decomposed, depending on where they were created, so a stray "?" there is a plausible result and not a theoretical one.

I could fix this in `ByteFor`, but that function receives a single code point and has no access to the text after it. I could also repair the output in the lambda of `Utf8ToCp1252` by looking back at the last byte pushed, but then `Utf8ToPrintableCp1252` would need the same trick, and by then the mark has already been reduced to -1. The right place is the decoding step that both conversions share. I therefore add `DecodeCharacter` on top of `DecodeUtf8` and have `ForEachCp1252Byte` call it. `DecodeUtf8` keeps its simple contract of one sequence per call.

A full Unicode normalisation would be the general answer, but it is much more than this code page needs. Only eight combining marks occur in the decompositions of Windows-1252 letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, `kAccents`, holds for each mark the plain letters it can follow and the resulting characters in the same order. Caron covers Š, Ž and their lower-case forms, and the diaeresis row includes Ÿ at U+0178, which lies outside Latin-1 just like the caron letters. The table stores code points and not bytes, so `ByteFor` remains the one place that turns a code point into a byte.

Two parallel strings are compact but easy to get out of step when somebody edits them. A `static_assert` checks at compile time that `bases` and `composed` have the same length in every row. That also guarantees that the index `Compose` finds in `bases` is valid in `composed`. It cannot detect two swapped letters, so the tests have to cover the values themselves.

`DecodeCharacter` decodes one code point, then decodes the next one using a separate index, `next`. Only when `Compose` finds a character does it move `i` past the mark. Otherwise `i` stays where the first decode left it, and the next call reads the following sequence afresh. Malformed input therefore keeps its present treatment: a broken sequence after a letter is merely peeked at, `Compose` finds no row for -1, and the sequence is decoded again on its own turn. A malformed sequence before a mark does not compose either, because -1 converted to `char32_t` matches no letter in the table.

An accent that has nothing to combine with also behaves as before. The letter "x" followed by U+0301 still gives "x?", and a mark at the start of the text still gives "?". With two marks after one letter, only the first can be absorbed: "e", U+0301, U+0302 gives "e??" today and gives the byte E9 followed by "?" afterwards. That is reasonable, because the code page has no letter with both accents, and the second mark really cannot be held. The strict conversion still rejects that text for the same reason.

The cost is that most code points are now decoded twice, once as the peek and once on their own turn. The work stays linear in the length of the text, and for an ordinary following character `Compose` compares just eight marks before giving up. The strings passed here are probably short, such as names, captions and symbols, so I prefer this to carrying a pending character from one iteration to the next. The output can only get shorter than before, so the existing `reserve` of `utf8.size()` is still sufficient.

No signature changes, and the documented contract still holds: a character the code page cannot hold becomes "?", while a decomposed "é" is a character it can hold. Callers do see two differences. Text with such letters now converts to one byte per letter, and `Utf8ToPrintableCp1252` now accepts input it used to refuse. Text that comes from `Cp1252ToUtf8` contains no combining marks, since no byte maps to one, so round trips are unaffected.

A test should take each letter in the table in its decomposed form and expect the same result as for its precomposed form, from both conversions. It should also pin down the cases that must not compose: a mark at the start, a mark after "x", a second mark after a composed letter, and a letter followed by a truncated sequence such as a lone CC byte, which should still give the letter and one "?".

@@ -14,6 +14,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters of the code page that Unicode also spells as a plain letter and a combining accent:
+// a letter of `bases` followed by `mark` is the character at the same place in `composed`.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const Accent& accent) {
+                              return accent.bases.size() == accent.composed.size();
+                          }),
+              "every base letter needs its composed character");
 
 char32_t CodePoint(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
@@ -42,6 +71,21 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == cp) {
             return static_cast<int>(0x80 + i);
+        }
+    }
+    return -1;
+}
+
+// The character that `base` and the combining `mark` after it spell together, -1 when the code
+// page has none.
+std::int32_t Compose(std::int32_t base, std::int32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (static_cast<std::int32_t>(accent.mark) != mark) {
+            continue;
+        }
+        const std::size_t at = accent.bases.find(static_cast<char32_t>(base));
+        if (at != std::u32string_view::npos) {
+            return static_cast<std::int32_t>(accent.composed[at]);
         }
     }
     return -1;
@@ -78,6 +122,23 @@
     return cp < kSmallest[extra] ? -1 : cp;
 }
 
+// Decodes one character at text[i]; advances i. A letter and the combining accent after it are
+// read as the one character they spell when the code page has it; any other accent is left for
+// the next call. Returns -1 for a malformed sequence.
+std::int32_t DecodeCharacter(std::string_view text, std::size_t& i) {
+    const std::int32_t cp = DecodeUtf8(text, i);
+    if (i >= text.size()) {
+        return cp;
+    }
+    std::size_t next = i;
+    const std::int32_t composed = Compose(cp, DecodeUtf8(text, next));
+    if (composed < 0) {
+        return cp;
+    }
+    i = next;
+    return composed;
+}
+
 bool IsPrintable(int byte) {
     constexpr int kUndefined[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
     return byte >= 0x20 && byte != 0x7F &&
@@ -90,7 +151,7 @@
 void ForEachCp1252Byte(std::string_view utf8, Take take) {
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const std::int32_t cp = DecodeUtf8(utf8, i);
+        const std::int32_t cp = DecodeCharacter(utf8, i);
         if (!take(cp < 0 ? -1 : ByteFor(static_cast<char32_t>(cp)))) {
             return;
         }
@@ -148,6 +209,7 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // A letter spelled with a combining accent arrives as its one byte, without a "?" after it.
     ForEachCp1252Byte(utf8, [&out](int byte) {
         out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
         return true;
@@ -159,6 +221,7 @@
     std::string out;
     out.reserve(utf8.size());
     bool printable = true;
+    // A letter spelled with a combining accent is judged by the one byte it composes to.
     ForEachCp1252Byte(utf8, [&](int byte) {
         printable = IsPrintable(byte);
         if (printable) {
